The test that says an end part looks for its block among siblings only would also pass if the lookup searched child nodes or climbed to a parent. Blocks of one kind standing side by side should be covered too, because a wrong Ref.Start closes the wrong block in the tree table. Have the tests pin both: siblings only, and the nearest match.

EndPartStartWalksBackOverSiblingsOnly promises more than it checks. Its negative case asks setEndPartStart for a WHILECNT from endPartArray(7) and expects an empty string, but the example program holds no WHILECNT at all. Any search gives an empty string there, whether it stays among siblings, descends into the body of compArray(6) or scans the whole tree. The other two negative cases start from a node without a previous sibling and from an unknown key, so they do not separate the first two of these searches either.

The documented contract is that setEndPartStart returns the first previous sibling whose image begins with "IF", or equals the loop kind it is given. To make "siblings only" testable, the tree needs a matching block that is not a sibling. I drop a WHILECNT into the body of compArray(6). It takes number 9 and its end part is endPartArray(10). Asking endPartArray(7) for WHILECNT must still give an empty string, whereas a backward pre-order walk would now return compArray(9). Asking endPartArray(10) for WHILE1 must also give an empty string, whereas a search that climbs to the parent would return compArray(6).

The same can be done for IF blocks, which match by prefix instead of by the whole kind. An IFCNT dropped into the same body takes number 11. From endPartArray(7), the answer for "IF" has to remain compArray(2), because compArray(11) is a child of the loop and not a sibling of its end part. I also ask endPartArray(10) for WHILECNT and expect compArray(9), so that the nested end part is shown to find its own opener and the empty answers do not come from a lookup that fails inside a body.

The second half of the contract is "nearest", and it needs two blocks of one family on the same level. I put that in a separate test that goes through flattenTree, since Ref.Start in the table is what the rest of the program reads. IFVAR 2, WHILE1 4, IFCNT 6 and WHILE1 8 stand in a row in front of the placeholder. The row of endPartArray(9) must name compArray(8), and a search starting from the first sibling would write compArray(4). Likewise endPartArray(7) must name compArray(6) and not compArray(2). The IF and WHILE1 blocks alternate, so each later end part also has a block of the other family before its own opener.

I considered changing the existing WHILECNT check, but it is still a valid case for a kind that is absent from the tree, so it stays and the nested cases follow it. Both tests use the fixture's drop helpers, which already create the else and end parts with the numbers I rely on, so nothing outside the tests has to change. The expectations follow from the documented behaviour of setEndPartStart and flattenTree, so they should hold for the program as it stands.

@@ -124,6 +124,23 @@
                                        "DRAGDROP DRAGDROP", "compArray(1) END"}));
 }
 
+TEST_F(CodeFlowTreeTest, EndPartsSideBySideNameTheNearestBlockOfTheirFamily)
+{
+    // Two IF blocks and two WHILE1 loops alternate on one level, so every end part after the
+    // first of its family has an earlier block of that family to pass over.
+    dropAtEnd("IFVAR");  // 2, else(3), endPartArray(3)
+    dropAtEnd("WHILE1"); // 4, endPartArray(5)
+    dropAtEnd("IFCNT");  // 6, else(7), endPartArray(7)
+    dropAtEnd("WHILE1"); // 8, endPartArray(9)
+    flow.flattenTree();
+    EXPECT_EQ(treeRows(), QStringList({"compArray(0) START", "compArray(2) IFVAR", "else(3) ELS",
+                                       "endPartArray(3) ENDIF compArray(2)", "compArray(4) WHILE1",
+                                       "endPartArray(5) ENDWHILE1 compArray(4)", "compArray(6) IFCNT",
+                                       "else(7) ELS", "endPartArray(7) ENDIF compArray(6)",
+                                       "compArray(8) WHILE1", "endPartArray(9) ENDWHILE1 compArray(8)",
+                                       "DRAGDROP DRAGDROP", "compArray(1) END"}));
+}
+
 TEST_F(CodeFlowTreeTest, FlattenSetsButNeverClearsUartAndLcdUsed)
 {
     // Flattening sets uartUsed and lcdUsed when it meets those kinds; removing the UART and
@@ -152,6 +169,16 @@
     EXPECT_EQ(flow.setEndPartStart("endPartArray(7)", "WHILECNT"), "");
     EXPECT_EQ(flow.setEndPartStart("compArray(0)", "IF"), ""); // no previous sibling
     EXPECT_EQ(flow.setEndPartStart("nothing", "IF"), "");
+
+    // The example holds no WHILECNT of its own. With one (9) and an IFCNT (11) in the body of
+    // WHILE1 6, the walk from the loop's end part must not go down into the body, and the walk
+    // from the nested end part must not climb out to the loop around it.
+    ASSERT_EQ(dropInto("WHILECNT", "compArray(6)"), 9);
+    ASSERT_EQ(dropInto("IFCNT", "compArray(6)"), 11);
+    EXPECT_EQ(flow.setEndPartStart("endPartArray(7)", "WHILECNT"), "");
+    EXPECT_EQ(flow.setEndPartStart("endPartArray(7)", "IF"), "compArray(2)");
+    EXPECT_EQ(flow.setEndPartStart("endPartArray(10)", "WHILECNT"), "compArray(9)");
+    EXPECT_EQ(flow.setEndPartStart("endPartArray(10)", "WHILE1"), "");
 }
 
 TEST_F(CodeFlowTreeTest, CollapseAllThenExpandAllLeavesEveryNodeExpanded)
